Tables line up only when each character takes exactly one position on the terminal line. Chinese, Japanese and Korean characters and most emoji take two, and a combining accent takes none, so one such name shifts the following columns of its row, and narrowing to COLUMNS misjudges the row's length. A coloured cell that gets shortened also loses visible text to its colour codes and leaves the colour switched on. Table columns should be measured, narrowed and padded by the positions their text occupies, and shortened cells should keep their colour codes whole. CSV output and cutText stay as they are.

The layout in Table::text rests on one number per table cell, which today is characters(row[i]). That number feeds the column widths, the shortening in cut and the padding, where the code appends widths[i] - characters(cell) + kGap spaces. All of this is right as long as one character takes one position on the terminal line. I call such a position a place, because both "cell" and "column" already mean parts of the table here.

The assumption fails in two directions. CJK ideographs, kana, Hangul syllables and most emoji are drawn two places wide, while combining marks are drawn over the character before them and take no place. Names with separate combining accents are not exotic, since some file systems hand out file names in decomposed form, and keld prints tables of things that people have named.

Take a first column with the rows "plan" and "設計". Both columns of text are four places wide on the screen, but the present code measures 4 and 2. The column width becomes 4, so "plan" gets two spaces and the next column starts at place 6 on its row. "設計" gets 4 - 2 + 2 = 4 spaces and its next column starts at place 8. With the new measure both texts count 4, both get two spaces, and both rows continue at place 6.

The opposite case is "cafe" followed by U+0301, next to "plans". Today both count 5 and both get two spaces, yet the accented word only fills four places, so its next column starts at place 6 instead of 7. With displayWidth the accented word counts 4 and gets three spaces, which puts both rows at place 7.

There is a related fault in the way cut walks through a text. It takes characters one at a time with firstCharacter, and that function knows nothing of colour sequences, so every byte of "\x1b[31m" uses up one of the characters that may be kept. By its declaration characters counts only what is shown, so the test at the top of cut and the loop below it disagree about a painted cell.

For example, consider a cell of "\x1b[31m", "abcdefghijkl" and "\x1b[0m" in a column narrowed to 8. Twelve characters are shown, so it has to be shortened. The loop keeps seven characters, but five of them are the colour sequence, and the result is "\x1b[31mab…" without the closing sequence. The user sees two letters where seven fit, and the red runs on into whatever follows. The new code gives "\x1b[31mabcdefg…\x1b[0m", which fills the eight places and ends its own colour.

Both faults have the same cure, which is to read a cell in units that the terminal treats as one. takePiece takes either one whole colour sequence, with width 0, or one character, with the width that widthOf gives it. displayWidth adds up those widths, and cutToWidth walks the same pieces, so measuring and shortening cannot disagree any more.

cutToWidth writes the ellipsis in front of the first character for which used + piece.width reaches width, and drops the characters from there on. Colour sequences are still copied after that point. I prefer this to appending a fixed reset sequence, because the code then needs no knowledge of how painted ends a colour. It only has to recognise the form: an escape, a bracket, digits or semicolons, and an "m".

A two-place character may not fit exactly. If width is 8 and the text consists of ideographs, three of them use six places, the fourth would reach 8, and the ellipsis brings the total to 7. The remaining place is filled by the padding, since that is computed from displayWidth of the shortened cell. A combining mark right behind the last kept character adds nothing to used, so it stays with its letter instead of being torn off. The subtraction in the padding cannot wrap around either, because a shortened cell is at most as wide as its column, and an uncut one was counted when the column was measured.

The obvious alternative for the widths is wcwidth from the C library. It depends on the process locale, it is not standard C++, and it is missing on some systems. It also takes a wchar_t, which is too small for emoji where that type has 16 bits. Two short tables of ranges give the same answer on every system, which matters for output that tests compare as text.

The tables are deliberately modest. kWide follows the East Asian wide and fullwidth ranges, including the emoji that are drawn wide by default, and some neighbouring blocks are merged across unassigned gaps. kNoWidth has the combining marks of common scripts, the zero-width space and joiners, and the variation selectors. Terminals disagree about emoji joined into one picture, and adding up the parts is what many of them do, so I don't try to be cleverer there. widthOf answers 1 at once below U+0300, which covers ASCII and Western European letters as well as the -1 that firstCharacter gives for a stray byte. A linear search through the ranges is therefore good enough for the rest.

I keep cut next to the new function. The declaration of cutText speaks of the first so many characters, and callers such as the run list and the history pass it a limit in that unit. Changing its unit would alter their texts for no gain in alignment. A text shortened that way can still become a table cell afterwards, and there it is measured in places like any other. The comments on cut now say which unit it uses. fit needs no new logic, because it works on plain numbers; only its comment about taking off one character has to speak of a place.

For tables of ordinary ASCII or accented Latin text without colours, the new measure equals the number of characters, so the widths, the shortening and the spaces come out as today. The ellipsis itself counts one place, the same as before. A visible difference arises only where a table holds wide or zero-width characters, or where a coloured cell is shortened.

A test should build a Table with "plan" and "設計" in the first column and compare the text exactly, then do the same with the decomposed accent. With COLUMNS set low, a second column of ideographs pins down that a character is never split and that an odd place is padded when a third column follows. A cell with a literal red sequence around twelve letters, narrowed to 8, should keep seven letters, the ellipsis and the closing sequence. That last test relies on shown letting colour sequences through, which its declaration promises for the colours of painted. One plain ASCII table narrowed by COLUMNS guards the output that must not change.

@@ -1,14 +1,18 @@
 /*
  * Shows results as text for people: tables are padded into columns and narrowed to the terminal,
  * or written as CSV when tablesAreCsv says so. Table::add collects rows, and text measures every
- * cell, fits the widths and then cuts and pads each cell. take yields the rows gathered so far and
- * empties the table. counted and dumped format a count with its noun and a JSON document.
+ * cell in places of a terminal line, fits the widths and then cuts and pads each cell. take yields
+ * the rows gathered so far and empties the table. counted and dumped format a count with its noun
+ * and a JSON document.
  */
 #include "tools/keld/host/output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "tools/keld/host/csv.h"
 #include "tools/keld/host/system.h"
@@ -20,6 +24,47 @@
 
 constexpr std::size_t kGap = 2;        // between columns
 constexpr std::size_t kNarrowest = 8;  // columns aren't cut below this
+
+// Characters by their numbers, both ends included.
+struct Range {
+    std::int32_t first, last;
+};
+
+// Drawn over the character before them, or not at all: combining marks of common scripts, joiners,
+// variation selectors.
+constexpr Range kNoWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Drawn two places wide: East Asian scripts, fullwidth forms, emoji.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18D08}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
 
 // Set once by keepTablesWide and read by widthLimit, so the choice holds for every later table.
 bool tables_wide = false;
@@ -35,6 +80,60 @@
     return columns > 0 ? static_cast<std::size_t>(columns) : outputWidth();
 }
 
+// Places that the character of this number takes on a terminal line.
+std::size_t widthOf(std::int32_t number) {
+    // Both tables begin at U+0300 or later; a byte that is no UTF-8 has the number -1.
+    if (number < 0x300)
+        return 1;
+    const auto within = [number](std::span<const Range> ranges) {
+        return std::any_of(ranges.begin(), ranges.end(), [number](const Range& range) {
+            return range.first <= number && number <= range.last;
+        });
+    };
+    if (within(kNoWidth))
+        return 0;
+    return within(kWide) ? 2 : 1;
+}
+
+// Length in bytes of the colour sequence at the start of a text, such as "\x1b[31m"; 0: none.
+std::size_t colourLength(std::string_view text) {
+    if (!text.starts_with("\x1b["))
+        return 0;
+    const std::size_t end = text.find_first_not_of("0123456789;", 2);
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// One character, or one whole colour sequence, which takes no place.
+struct Piece {
+    std::string_view bytes;
+    std::size_t width = 0;
+    bool colour = false;
+};
+
+// Take the first piece off a text. Requires: the text isn't empty.
+Piece takePiece(std::string_view& text) {
+    Piece piece;
+    std::size_t length = colourLength(text);
+    if (length > 0) {
+        piece.colour = true;
+    } else {
+        const mervane::Character character = mervane::firstCharacter(text);
+        length = character.length;
+        piece.width = widthOf(character.number);
+    }
+    piece.bytes = text.substr(0, length);
+    text.remove_prefix(length);
+    return piece;
+}
+
+// Places that a text takes on a terminal line.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t all = 0;
+    while (!text.empty())
+        all += takePiece(text).width;
+    return all;
+}
+
 // Narrow the widest columns until all fit. The first column is never cut.
 void fit(std::vector<std::size_t>& widths, std::size_t limit) {
     // Sum of widths with a gap between columns but none after the last: 10, 20 and 5 come to 39.
@@ -42,7 +141,7 @@
     for (const std::size_t width : widths)
         all += width + kGap;
     all -= widths.empty() ? 0 : kGap;
-    // Takes one character at a time off the widest column after the first, until the total fits,
+    // Takes one place at a time off the widest column after the first, until the total fits,
     // that column is down to kNarrowest, or there is no limit; with limit 35, widths 10, 20, 5
     // become 10, 16, 5.
     while (limit > 0 && all > limit && widths.size() > 1) {
@@ -54,13 +153,36 @@
     }
 }
 
+// Cut to so many places, the ellipsis included. Colour sequences behind the cut are kept, so a
+// painted text still ends its colour.
+std::string cutToWidth(const std::string& text, std::size_t width) {
+    if (displayWidth(text) <= width)
+        return text;
+    std::string all;
+    std::size_t used = 0;
+    bool full = false;
+    for (std::string_view rest = text; !rest.empty();) {
+        const Piece piece = takePiece(rest);
+        if (!full && !piece.colour && used + piece.width >= width) {
+            all += "\u2026";
+            full = true;
+        }
+        if (piece.colour || !full) {
+            all.append(piece.bytes);
+            used += piece.width;
+        }
+    }
+    return all;
+}
+
+// Cut to so many characters, whatever places they take, as cutText promises.
 std::string cut(const std::string& text, std::size_t width) {
     if (characters(text) <= width)
         return text;
     std::string_view rest = text;
     std::string start;
-    // Keeps width-1 characters, not bytes, leaving room for the ellipsis: "abcdefgh" cut to 5 is
-    // "abcd…".
+    // Keeps width-1 characters, not bytes or places, leaving room for the ellipsis: "abcdefgh" cut
+    // to 5 is "abcd…".
     for (std::size_t i = 0; i + 1 < width; ++i) {
         const std::size_t length = mervane::firstCharacter(rest).length;
         start.append(rest.substr(0, length));
@@ -119,7 +241,7 @@
     const auto widen = [&](const std::vector<std::string>& row) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], characters(row[i]));
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
     };
     widen(header_);
     for (const auto& row : rows_)
@@ -129,10 +251,12 @@
         std::string text = indent;
         for (std::size_t i = 0; i < row.size(); ++i) {
             // The first column is printed whole, matching fit, which never narrows it.
-            const std::string cell = i == 0 ? row[i] : cut(row[i], widths[i]);
+            const std::string cell = i == 0 ? row[i] : cutToWidth(row[i], widths[i]);
             text += cell;
+            // A cell cut before a wide character can be one place short; the padding makes up for
+            // it.
             if (i + 1 < row.size())
-                text.append(widths[i] - characters(cell) + kGap, ' ');
+                text.append(widths[i] - displayWidth(cell) + kGap, ' ');
         }
         // Drops spaces left over when the trailing cells are empty.
         while (!text.empty() && text.back() == ' ')
